`ConvertRadix` rejects numbers in the notation people commonly paste: "0xFF" read as base 16, "0b101" as base 2 and "0o17" as base 8 all come back as the invalid-number text. Please accept these prefixes, in either letter case and full-width too, when they match the source base, and leave them out of the converted result. Input that is still invalid should be quoted in the error with its prefix.

`ConvertRadix` first passes its input through `NarrowUpper`, which turns full-width forms into ASCII and folds letters to upper case. It then looks up each character of `normal` among the first `fromBase` characters of `alphabet`. The first character that is not found there ends the call with the error text. A notation prefix is treated as part of the number, so its letter always fails: X is not a digit of base 16, O is not one of base 8, and B is not one of base 2. With "0xFF" from 16 to 10, `normal` is "0XFF", the X is not found, and the caller gets "参数错误-0XFF不是一个有效的十六进制数！" although the meaning is clear.

I want to skip the prefix after narrowing and before the digit lookup. At that point "0x", "0X" and the full-width spelling are already the same two characters, so one comparison covers them. A small helper, `RadixPrefixLength`, returns 2 when the number starts with the prefix of its own base, and 0 otherwise. `ConvertRadix` then reads digits from a view that starts after the prefix. "0xFF" from 16 to 10 gives the digits 15 and 15, and the result is "255".

The prefix has to depend on `fromBase`; stripping any known prefix whatever the base would be wrong. "0b101" is a valid base 16 number whose second digit is 11, and it must keep converting to 45313 in base 10. In base 36 all three letters are digits. When the prefix matches its own base, the letter is never a digit of that base, so every input that gains a new meaning is one that gets the error text today. I also do not let the prefix choose the base, because the caller passes `fromBase` explicitly and "0xFF" with base 10 is a real mismatch that should stay an error.

A bare "0x" has no digits after the prefix. If it were stripped, the empty digit list would convert to "0", which hides a mistake, so the helper requires at least one character after the prefix and "0x" keeps its error. A doubled prefix such as "0x0xFF" also fails, since only one is skipped and the second X is then looked up as a digit. The error text continues to quote `normal`, so the user sees the whole number, prefix included. When both bases are equal, the function returns `normal` directly; that return has to use the view instead, so that "0xFF" from 16 to 16 gives "FF", in line with the other conversions.

Tests should pin one prefixed number for each of the bases 2, 8 and 16, a full-width prefix, the equal-base case, "0b101" read as base 16, and the errors for "0x" and for "0xFG" with the prefix still in the text. `ConvertRadix` already has a table of expected results in the text tests; it still has to be checked that no row there expects a matching prefix to be refused.

@@ -32,6 +32,21 @@
     out += "十";
     if (n % 10) out += digits[n % 10];
     return out;
+}
+
+// Length of the prefix that marks a narrowed, upper-case number as written in `base`: "0B"
+// for 2, "0O" for 8, "0X" for 16; 0 when there is none or nothing follows it. The letter is
+// never a digit of its own base, so no number that is valid without this reads differently.
+std::size_t RadixPrefixLength(std::string_view number, int base) {
+    char mark = '\0';
+    switch (base) {
+        case 2: mark = 'B'; break;
+        case 8: mark = 'O'; break;
+        case 16: mark = 'X'; break;
+        default: return 0;
+    }
+    if (number.size() > 2 && number[0] == '0' && number[1] == mark) return 2;
+    return 0;
 }
 
 // Full-width forms (GBK row A3) and the ideographic space (A1A1) to their ASCII forms,
@@ -111,16 +126,18 @@
 std::string ConvertRadix(std::string_view text, int fromBase, int toBase) {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (fromBase < 2 || fromBase > 36 || toBase < 2 || toBase > 36) return "参数错误-进制只能在2-36之间";
-    std::string normal = NarrowUpper(text);
+    const std::string normal = NarrowUpper(text);
+    // The digits without a prefix such as "0X"; the error text quotes the number with it.
+    const std::string_view number = std::string_view(normal).substr(RadixPrefixLength(normal, fromBase));
     std::vector<int> digits;
-    digits.reserve(normal.size());
-    for (char c : normal) {
+    digits.reserve(number.size());
+    for (char c : number) {
         const char* hit = std::find(alphabet, alphabet + fromBase, c);
         if (hit == alphabet + fromBase)
             return "参数错误-" + normal + "不是一个有效的" + ChineseNumber(fromBase) + "进制数！";
         digits.push_back(static_cast<int>(hit - alphabet));
     }
-    if (fromBase == toBase) return normal;
+    if (fromBase == toBase) return std::string(number);
     // Schoolbook long division of the whole digit string, exact for any length.
     std::string out;
     while (true) {
